The PPMd benchmark can measure just one setting, order 16 with 20 MB of model memory. The program also accepts other method texts, so checking the speed or size of another order or memory size means changing the source in several spots that must agree.

Let a method text in the environment variable COFFERETTE_BENCH_METHOD, such as "d o12 m40", choose the settings for our cases and the external archiver's alike. Results should show the settings in use. Out-of-range settings, or an encode that fails, should be reported as an error, not as a measurement. Without the variable, the settings stay as they are.

The order and the memory size are literals today. `encode_system` starts the model with `ppmd_start_model(16, 20)`, `BM_PpmdDecode` repeats the same call for each round, and the `pack` command in `BM_7zipPpmd` carries the same pair again as `-mo=16 -mmem=20m`. Nothing ties the three together except comments, such as the one above `encode_system`, which says that its order and memory are the same as in the 7-Zip commands.

The codec itself is not limited to that pair. It accepts orders from 2 to 16 and model sizes from 1 to 256 MB, and `ppmd_parse_method` reads both from a method text, falling back to order 12 and 40 MB for absent parts. Someone who wants to know how "d o12 m40" performs has to change the pair in three places. If one is missed, the decode case fails its round trip, or the size ratio compares two different settings without any warning.

Passing the settings as further benchmark arguments is the obvious alternative, since the cases already read the corpus size from `state.range(0)`. However, extra arguments become part of each result's name, so the present names would change and saved results would no longer line up. Arguments are also fixed where the cases are registered, so trying an unlisted pair would still need a rebuild. An environment variable avoids both problems.

For the variable's format I use the method text, not two separate numbers. The program already has a parser for it, and its range check comes for free. The cost is that its fallback values apply too. With "d m64" the order becomes 12, not 16, because that is what the program makes of such a text. I prefer this to a private rule for the benchmark, but it could surprise somebody, so the comment in `method()` states it and the result shows the values in effect.

The settings live in a small `Method` struct whose defaults are 16 and 20. `method()` fills a static object on its first call, and each later call returns that same object. This matters for the comparison: the encoder, the decoder and the archiver's command all take their values from one place, so the size ratio always relates two results made at the same order and memory. An unset or empty variable skips the parser and keeps the defaults.

Take COFFERETTE_BENCH_METHOD="d o12 m40" as an example. Under the present lines the variable has no effect: the model starts with order 16 and 20 MB, and the command contains `-mo=16 -mmem=20m`. With the new lines, `method()` holds 12 and 40, both model starts use those values, and the command contains `-mo=12 -mmem=40m`. With the variable unset, the command text comes out exactly as it is now.

A second example is "d o20 m20". Order 20 is above the maximum of 16, so `ppmd_parse_method` returns 1 and `valid` becomes false. `use_method` then skips the case with a message that names the variable and the accepted ranges. Falling back to the defaults would be worse, because the user would get plausible figures for settings that were not requested. The check is the first statement of each benchmark function, so a bad value is reported before a corpus is built and before `BM_7zipPpmd` looks for the `7zz` command.

A result must also say what it measured, or two saved runs with different settings could not be told apart. `use_method` therefore sets a label such as "d o16 m20" on the case. I build it from the parsed numbers, not from the variable's text, so "d m64" is labelled "d o12 m64" and the order taken from the fallback is visible. The label also appears in a default run, which is the one visible addition there when everything succeeds.

Selectable memory sizes make one existing weakness more important. When the model cannot start, `encode_system` returns an empty output, and `BM_PpmdEncode` simply records a size of 0. The result is 0.0 bits per byte and a throughput figure for work that never happened. At 20 MB a refused allocation is unlikely, but at 256 MB it is less so. The loop now calls `SkipWithError` and breaks when the compressed size is 0. A successful run over these corpora cannot reach that branch, because finishing the range coder writes four bytes.

The explicit `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`. The code after the loop still runs and stores 0 in `g_our_compressed`, which the archiver's encode case treats as having nothing to compare with. The comment there says that a zero means the case did not run, so I extend it to cover a failed case as well. The decode case needs no new error path, since it already reports "no model memory" when its own start fails.

The archiver's decode case needs no settings of its own: it unpacks an archive built by the same `pack` command, so it follows the chosen order and memory through that archive. I assume that the archiver accepts the same ranges for this method in a ZIP file. That is worth checking once at the extremes, order 2 with 1 MB and order 16 with 256 MB. If it refuses a combination, the command should return a nonzero status, and the case would then probably end in its existing failure message.

There is no unit test to extend for a benchmark, so the check is to run it in a few ways. Without the variable, the case names should be unchanged and the label should read "d o16 m20". With "d o12 m40", our cases and the archiver's should carry that label, and the decode round trip should succeed. With "d o20 m20", each case should end in the error that names the variable. Since the variable is read once per process, each of these needs its own run.

@@ -2,6 +2,11 @@
 // PPMd (same order and memory) in the same run. The 7-Zip encode case adds the ratio of
 // our compressed size to 7-Zip's archive as a counter; compare the bytes_per_second lines
 // for the speed ratio. 7-Zip's times include starting the process and the ZIP framing.
+//
+// Another order and memory can be measured with a method text in the environment, for example
+//   COFFERETTE_BENCH_METHOD="d o12 m40"
+// It applies to every case of the run, so the two programs are still compared at the same
+// settings. Each measured result is labelled with the settings in use.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -91,14 +96,51 @@
 // Our compressed sizes by corpus size, for the 7-Zip cases' size ratio.
 size_t g_our_compressed[64];
 
-// Encodes with the model started at order 16 and 20 MB, the same order and memory as the 7-Zip
+// The order and the model memory that the cases run with.
+struct Method {
+    // The system profile's settings, used when the variable is unset or empty.
+    unsigned order = 16;
+    unsigned megabytes = 20;
+    // False when the variable asks for an order or a memory size out of range.
+    bool valid = true;
+};
+
+// The settings of this process, taken from COFFERETTE_BENCH_METHOD at the first call. They are
+// read once, so the encode cases, the decode cases and the size ratio all rest on the same order
+// and memory.
+const Method& method() {
+    static const Method chosen = [] {
+        Method m;
+        const char* text = std::getenv("COFFERETTE_BENCH_METHOD");
+        // The text is read as the program reads any method text, so a part that is left out
+        // becomes order 12 or 40 MB, not the defaults above.
+        if (text && *text) m.valid = ppmd_parse_method(text, &m.order, &m.megabytes) == 0;
+        return m;
+    }();
+    return chosen;
+}
+
+// Labels the case with the settings in use. When they are out of range, it skips the case with an
+// error instead and returns false.
+bool use_method(benchmark::State& state) {
+    const Method& m = method();
+    if (!m.valid) {
+        state.SkipWithError("COFFERETTE_BENCH_METHOD needs an order of 2 to 16 and 1 to 256 MB");
+        return false;
+    }
+    // Built from the parsed values, so it also shows those that the variable's text left out.
+    state.SetLabel("d o" + std::to_string(m.order) + " m" + std::to_string(m.megabytes));
+    return true;
+}
+
+// Encodes with the model started at the order and memory of method(), the same as in the pack
 // commands. The reader hands the whole input on its first call and 0 afterwards, which ends the
 // stream. Any failure clears the output.
 Bytes encode_system(const Bytes& input) {
     Bytes out;
     out.reserve(input.size() / 2);
     bool given = false;
-    if (!ppmd_start_model(16, 20) ||
+    if (!ppmd_start_model(method().order, method().megabytes) ||
         ppmd_encode(
             [&](const uint8_t** d) -> size_t {
                 if (given) return 0;
@@ -112,22 +154,31 @@
 }
 
 void BM_PpmdEncode(benchmark::State& state) {
+    if (!use_method(state)) return;
     const size_t mb = size_t(state.range(0));
     const Bytes& input = corpus(mb);
     size_t compressed = 0;
     // The model is started afresh in encode_system each round, so every round compresses the same
     // way.
-    for (auto _ : state) compressed = encode_system(input).size();
+    for (auto _ : state) {
+        compressed = encode_system(input).size();
+        // Empty only after a failure, for example when a large model's memory cannot be had.
+        if (compressed == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
     state.counters["compressed"] = double(compressed);
     // For example, 4 MiB compressed to 1 MiB gives 2.0 bits per byte.
     state.counters["bits_per_byte"] = 8.0 * double(compressed) / double(input.size());
     // Read by the 7-Zip encode case of the same size, which runs later in registration order; a
-    // zero there means this case did not run.
+    // zero there means this case did not run or failed.
     g_our_compressed[mb] = compressed;
 }
 
 void BM_PpmdDecode(benchmark::State& state) {
+    if (!use_method(state)) return;
     const size_t mb = size_t(state.range(0));
     const Bytes& input = corpus(mb);
     const Bytes stream = encode_system(input);
@@ -137,7 +188,7 @@
         bool given = false;
         // Each round restarts the model, as encode_system does, so decoding begins from the state
         // encoding began with.
-        if (!ppmd_start_model(16, 20)) {
+        if (!ppmd_start_model(method().order, method().megabytes)) {
             state.SkipWithError("no model memory");
             break;
         }
@@ -181,6 +232,7 @@
 
 // 7-Zip through a pipe (so it keeps the memory asked), writing a ZIP member of method 98.
 void BM_7zipPpmd(benchmark::State& state, bool decode) {
+    if (!use_method(state)) return;
     if (std::system("command -v 7zz >/dev/null 2>&1") != 0) {
         state.SkipWithError("7zz is not installed (Debian package 7zip)");
         return;
@@ -192,7 +244,8 @@
     // The old archive is removed first because 7zz a adds to an existing archive instead of
     // replacing it; -si names the member read from standard input.
     const std::string pack = "rm -f '" + zip + "' && cat '" + in +
-                             "' | 7zz a -tzip -mm=PPMd -mo=16 -mmem=20m -sicorpus.txt '" + zip +
+                             "' | 7zz a -tzip -mm=PPMd -mo=" + std::to_string(method().order) +
+                             " -mmem=" + std::to_string(method().megabytes) + "m -sicorpus.txt '" + zip +
                              "' >/dev/null";
     const std::string unpack = "7zz e -so '" + zip + "' >/dev/null 2>&1";
     bool ok = true;
